The code that builds the status bar view is hard to read and risky to extend. The texts for a connected `Ibkr` link sit several branches deep inside `Of`, the `RithmicBadge` flag is set halfway through the chain that picks the `Rithmic` text, and the latency colour for a level is a chained conditional. Please restructure these three choices so that each can be read and changed by itself, with texts decided apart from the badge flag. This is a readability change only: the texts, colours, weights and flags must stay exactly as they are today for the same input.

`StatusBarView::Of` turns a snapshot into a finished view, and most of its difficulty comes from layout, not from the rules. For the `Ibkr` segment, the connected case sits in a `switch`, which itself sits in the `else` of an earlier test. Inside that case there is a three-way `if` on `Silent` and `LinkToBrokerUp`, and its middle branch holds another `if` for `LatencyMs`. To learn what a healthy link shows, I have to keep all of those outer conditions in mind while reading four short statements.

The ordinary outcome is also in the middle of that chain. The silent case comes first, then the good text with its account and latency, and the lost broker link comes last as the bare `else`. The rule is really a short list of problems followed by the normal text, and the present shape hides that. A new problem state would have to be squeezed between branches that are already indented twenty columns.

The `Rithmic` part has a different weakness. Its chain on `r.State` picks the text, but the connected branch also assigns `v.RithmicBadge`. Someone who changes a text there is working next to the rule that decides whether the account is presented as real money. The two answers depend on overlapping inputs, but they are separate decisions, and I want each one to be a single expression or function that can be checked without the other.

I therefore take three choices out into functions in an unnamed namespace above `Of`. `IbkrConnectedText` answers for a connected link, `RithmicText` for the state of the other connection, and `LevelColour` for a latency level. Each receives only what it needs, returns a value and touches no view. The functions are internal to this source file, so the public struct does not change and no caller has to know that they exist.

In `IbkrConnectedText` I use early returns. Silence is tested first, then a broker link that is down, and whatever is left is the good text. This inverts the second test from `LinkToBrokerUp` to its negation, so the order needs care. Silence must still win when the broker link is also down, because the last known link state says little when the Gateway does not answer. I keep the comment that explains this next to the test.

Take a connected snapshot with `Silent` true and `LinkToBrokerUp` false. Today the first branch matches and the segment says that the Gateway does not respond, in `StatusColours::Warning`. In the new function the first `if` returns that same text and colour before the broker link is considered. With `Silent` false, `LinkToBrokerUp` true, account `DU1` and a latency of 12 ms, both forms append `DU1` and then ` · 12 ms`, and the colour is `StatusColours::Good`. Without `LatencyMs` both end at `DU1`.

For `RithmicText` a `switch` fits, since `Connecting` and `Connected` are compile-time integer constants of `RithmicConnection`. The field itself is a plain `int`, so a value outside the three known ones is possible in principle. The present chain sends any such value to the muted disconnected text through its final `else`, and the `default` label does the same. I prefer `default` to naming the disconnected constant, because otherwise an unexpected value would fall off the end of a function that has to return something.

The badge then becomes one assignment in `Of`: the state must be `Connected`, and the account must not be known to be paper. The state test has to be written out, because the enclosing branch no longer supplies it. Without it, a connection that is still connecting and has no identity would start to show the badge. Consider a connected state without `Identity`: the text ends right after its last separator and the badge is true, both before and after. For a connecting state without `Identity`, today the badge keeps its default of false, and the new expression also gives false.

I considered having `RithmicText` return the text together with the badge. That would need a small result type of its own, and it would keep the two decisions joined, which is the very thing I want to undo. Filling the view through a reference parameter has the same drawback, and it would also hide which fields each function may set. Returning a `ColouredText` makes the limit visible in the signature.

I leave the `default` branch of the `Ibkr` switch alone. It deals with the disconnected texts, including the version mismatch, and its choice sits directly under its own label, so moving it would gain less than the connected case does. The `Connecting` case is already a single line, and the shortened `Connected` case now matches it. As a result the `switch` reads almost as a table of states.

In `Latency`, the nested conditional on `level` becomes a call to `LevelColour`. The `high` branch still comes first and still sets the bad colour and weight 700, so the level is consulted only when `high` is false. Level 1 without `high` gives `StatusColours::Warning` now and afterwards, while level 2 or a negative level gives `StatusColours::Bad` in both forms. The status bar widget passes its average, level, flag and label straight through, so it gets the same result as before. Since the new text function moves its string into the result, I also include `<utility>` directly instead of relying on another header for `std::move`.

Tests should compare whole views with `operator==`, because the risk here lies in a flag or colour changing while the text looks right. The cases that matter most are a silent link whose broker link is also down, a connected link with and without latency, and the `Rithmic` badge in each state with paper, real and missing identities. The existing checks on `Latency` already compare text, colour and weight together, and their expectations need no change. The comment at the top of the file also has to mention the functions that `Of` now draws on.

@@ -2,7 +2,8 @@
  * Turns a snapshot of both connections, and the figures a window supplies, into the texts, colours
  * and visibility flags of the status bar. It touches no widget and keeps no state, so the same
  * input gives the same view. Of settles the Interactive Brokers segment first and then the Rithmic
- * one, while the latency and discarded-tick texts are computed separately.
+ * one, taking the longer choices of text from the functions above it, while the latency and
+ * discarded-tick texts are computed separately.
  */
 #include "App/Connections/StatusBarView.h"
 
@@ -11,11 +12,49 @@
 #include "Core/Common/NumberFormat.h"
 #include "Ibkr/TwsProtocol.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace vc::app::connections {
 
 using ibkr::TwsConnectionState;
+
+namespace {
+
+// The text of a connected link: the first problem found, else the account and its latency.
+ColouredText IbkrConnectedText(const ConnectionsSnapshot::IbkrState& ib) {
+    // Silence takes precedence over the broker link: with no answers from the Gateway, the last
+    // known link state says little.
+    if (ib.Silent) return {"IBKR · el Gateway no responde…", StatusColours::Warning};
+    if (!ib.LinkToBrokerUp) return {"IBKR · sin conexión con el broker", StatusColours::Bad};
+    std::string text = "IBKR · conectado · " + ib.Account;
+    // Without a measured latency the text ends at the account.
+    if (ib.LatencyMs) text += " · " + core::common::FormatNumber(*ib.LatencyMs, "F0") + " ms";
+    return {std::move(text), StatusColours::Good};
+}
+
+// The text alone: Of settles whether the segment and its badge are shown.
+ColouredText RithmicText(const ConnectionsSnapshot::RithmicState& r) {
+    switch (r.State) {
+        case RithmicConnection::Connecting: return {"Rithmic · conectando…", StatusColours::Warning};
+        case RithmicConnection::Connected:
+            return {"Rithmic · conectado · " + (r.Identity ? r.Identity->AccountId : std::string()),
+                    StatusColours::Good};
+        default: return {"Rithmic · desconectado", StatusColours::Muted};
+    }
+}
+
+// The colour of a latency that is not marked high.
+std::string_view LevelColour(int level) {
+    switch (level) {
+        case 0: return StatusColours::Good;
+        case 1: return StatusColours::Warning;
+        default: return StatusColours::Bad;
+    }
+}
+
+}  // namespace
 
 StatusBarView StatusBarView::Of(const ConnectionsSnapshot& s, std::optional<bool> rithmicWanted) {
     StatusBarView v;
@@ -27,20 +66,7 @@
     } else {
         switch (ib.State) {
             case TwsConnectionState::Connecting: v.Ibkr = {"IBKR · conectando…", StatusColours::Warning}; break;
-            case TwsConnectionState::Connected:
-                // Silence takes precedence over the broker link: with no answers from the Gateway,
-                // the last known link state says little.
-                if (ib.Silent) {
-                    v.Ibkr = {"IBKR · el Gateway no responde…", StatusColours::Warning};
-                } else if (ib.LinkToBrokerUp) {
-                    std::string text = "IBKR · conectado · " + ib.Account;
-                    // Without a measured latency the text ends at the account.
-                    if (ib.LatencyMs) text += " · " + core::common::FormatNumber(*ib.LatencyMs, "F0") + " ms";
-                    v.Ibkr = {std::move(text), StatusColours::Good};
-                } else {
-                    v.Ibkr = {"IBKR · sin conexión con el broker", StatusColours::Bad};
-                }
-                break;
+            case TwsConnectionState::Connected: v.Ibkr = IbkrConnectedText(ib); break;
             default:
                 // A version mismatch explains why the connection is down, so it replaces the plain
                 // disconnected text and is marked as an error.
@@ -66,17 +92,10 @@
         // reappears as soon as the state is connecting or connected.
         v.RithmicShown = !rithmicWanted || *rithmicWanted || r.State != RithmicConnection::Disconnected;
         if (v.RithmicShown) {
-            if (r.State == RithmicConnection::Connecting) {
-                v.Rithmic = {"Rithmic · conectando…", StatusColours::Warning};
-            } else if (r.State == RithmicConnection::Connected) {
-                v.Rithmic = {"Rithmic · conectado · " + (r.Identity ? r.Identity->AccountId : std::string()),
-                             StatusColours::Good};
-                // An unknown identity also shows the badge, so an account is treated as real money
-                // unless it is known to be paper.
-                v.RithmicBadge = !(r.Identity && r.Identity->IsPaper());
-            } else {
-                v.Rithmic = {"Rithmic · desconectado", StatusColours::Muted};
-            }
+            v.Rithmic = RithmicText(r);
+            // While connected, an unknown identity also shows the badge, so an account is treated as
+            // real money unless it is known to be paper.
+            v.RithmicBadge = r.State == RithmicConnection::Connected && !(r.Identity && r.Identity->IsPaper());
         }
     }
     return v;
@@ -96,7 +115,7 @@
         t.Colour = StatusColours::Bad;
         t.Weight = 700;
     } else {
-        t.Colour = level == 0 ? StatusColours::Good : level == 1 ? StatusColours::Warning : StatusColours::Bad;
+        t.Colour = LevelColour(level);
     }
     return t;
 }
